When a vehicle's recorder changes, `recordFlightTracks` rebuilds the whole published map and copies the points of every vehicle with a drawable track, even if just one vehicle has moved. `historyTracksBesideMission` similarly copies the selected vehicle's full track and then discards it. With several vehicles and long tracks, this repeated copying happens while telemetry is streaming. Published tracks that are already up to date should be left alone, and the selected vehicle's points should not be copied when its track is being hidden. The published tracks, return values and adjusted maps must stay the same.

`recordFlightTracks` does three things: it drops the recorders of vehicles that left the table, offers each positioned vehicle's fix to its recorder, and publishes the result. Both of the first two steps report through one `changed` flag. Once that flag is set, the function builds a fresh `TrackMap` from every recorder with at least two points and moves it into `bookkeeping.historyTracks`. The flag says that something changed but not which vehicle, so the publishing step has no choice but to copy everything.

An example shows the cost. Suppose vehicle 1 has 3600 points, vehicle 2 has 3000, both are already published, and a telemetry state gives vehicle 1 a new point while vehicle 2's recorder refuses its fix. If vehicle 1 is at its limit and still has 3600 points afterwards, the present code copies 6600 points into new vectors. The 3000 points of vehicle 2 are identical to those already published. Each further vehicle adds its own track to that cost, whether or not it has moved.

The missing information is available in the loop that calls `offer`, because that function returns true when the kept points changed. I therefore collect the system ids for which it returns true in a `std::set<int>` named `updated`, and keep the dropping of recorders as a separate `dropped` flag. The function still returns false when no recorder was dropped and no track changed, and true otherwise. A vehicle's very first point still counts as a change, even though one point is not enough to publish.

The publishing itself moves into a helper, `publishFlightTracks`, which works on the existing map. It first erases published entries that have no recorder. It then walks the recorders and copies the points of a track with two or more points if its id is in `updated` or if it has no published entry. In the example, the copy for vehicle 1 remains and the vector of vehicle 2 is not touched, so 3600 points are copied instead of 6600. `insert_or_assign` assigns into the existing vector, which can reuse its storage when the capacity is large enough.

The case that needs the most care is a track that gets shorter. A `FlightTrack` starts afresh when a vehicle reappears far away, so a recorder that held points a and b can hold just c after the jump is confirmed. Today such a track fails the `size() >= 2` test and is absent from the new map, so the old line disappears. With a map that is kept between calls, skipping short tracks would leave a and b on the screen. The helper therefore erases the published entry whenever the recorder has fewer than two points, and the call still returns true.

Vehicles that leave the table are the other case that replacing the whole map handled implicitly. Now the recorder is erased first, and the helper then removes the published entry because its id is no longer among the recorders. A departed vehicle cannot get its recorder back within the same call, since the second loop walks the same `state.vehicles` that decided the removal. I write both removals with `std::erase_if`, which makes the two conditions easy to compare and replaces the manual iterator handling.

I considered appending the new point to the published vector instead of assigning the whole track. That would be cheaper for a growing track, but `offer` reports a plain bool: it does not say whether a point was appended, whether old points were trimmed at the limit, or whether the track restarted. Publishing would have to guess which of these happened. Comparing each published vector with its recorder is another option, but it reads every point of the unchanged tracks. Copying exactly the changed tracks is simple and depends on nothing beyond what `offer` already promises.

There is one assumption in keeping the map: a published track that is not in `updated` is taken to be current. That holds as long as recorders are fed through this function. The check for a missing entry also covers a recorder that was filled beforehand and is published for the first time when another vehicle causes a change. Code that alters an already published recorder directly would now have to wait for that recorder's next accepted point; I expect there is none, but it is worth checking.

`historyTracksBesideMission` has the same kind of waste in a smaller form. When the selected vehicle has a track and its mission track has at least two points, the function copies all of `tracks` and then erases the selected entry from the copy. With 3600 points for selected vehicle 1 and 10 for vehicle 2, it copies 3610 points and discards 3600 of them. Building the result entry by entry and skipping the selected id copies 10 points and yields the same map. The early return stays as it is, and the input is still a const reference, so the recorded track is available again later. The map page passes `historyTracks` here and moves the result onward, so it needs no change.

Tests should pin the results rather than the number of copies. The useful cases are two published vehicles of which one gains a point, a vehicle that leaves while another stays, and a confirmed jump that leaves a single point and must clear the old line. After each call, `historyTracks` should equal the recorder points of every vehicle with at least two points, and contain no other key. A further check could compare the `data()` pointer of an unchanged vehicle's published vector before and after the call, because the new code leaves that vector in place.

@@ -2,9 +2,13 @@
  * Updates the flown tracks and mission tracks from a telemetry state and prepares flown tracks for
  * drawing. The two record functions change the bookkeeping they are given and report whether
  * tracks changed; the two history functions leave the bookkeeping alone and return an adjusted
- * map.
+ * map. Tracks can be long, so publishing copies the points of a track only when it changed or is
+ * not published yet.
  */
 #include "flight_view/flight_track_recording.h"
+
+#include <map>
+#include <set>
 
 #include "flight_view/flight_track.h"
 
@@ -14,34 +18,41 @@
 
 constexpr double kJoinLimitM = 1000.0;
 
+// Brings the published tracks in line with the recorders. `updated` names the vehicles whose
+// recorder changed since the last call; other published tracks are taken to be current.
+void publishFlightTracks(FlightViewBookkeeping& bookkeeping, const std::set<int>& updated) {
+    TrackMap& published = bookkeeping.historyTracks;
+    std::erase_if(published,
+                  [&](const auto& entry) { return !bookkeeping.flightTracks.contains(entry.first); });
+    for (const auto& [systemId, track] : bookkeeping.flightTracks) {
+        if (track.points().size() < 2) {
+            // A track that started afresh is too short again: its old line must not stay.
+            published.erase(systemId);
+        } else if (updated.contains(systemId) || !published.contains(systemId)) {
+            // Assigns into the vector already there, which can reuse its storage.
+            published.insert_or_assign(systemId, track.points());
+        }
+    }
+}
+
 }  // namespace
 
 bool recordFlightTracks(FlightViewBookkeeping& bookkeeping, const TelemetryState& state) {
-    bool changed = false;
-    for (auto it = bookkeeping.flightTracks.begin(); it != bookkeeping.flightTracks.end();) {
-        if (state.vehicles.contains(it->first)) {
-            ++it;
-        } else {
-            // Erasing invalidates the current iterator, so the loop goes on from the one erase()
-            // returns.
-            it = bookkeeping.flightTracks.erase(it);
-            changed = true;
-        }
-    }
+    const bool dropped = std::erase_if(bookkeeping.flightTracks, [&](const auto& entry) {
+                             return !state.vehicles.contains(entry.first);
+                         }) > 0;
+    // The vehicles whose kept points changed.
+    std::set<int> updated;
     for (const auto& [systemId, status] : state.vehicles) {
         if (!status.position) continue;
         // Creates a recorder with default settings at the vehicle's first position.
         FlightTrack& track = bookkeeping.flightTracks[systemId];
         if (track.offer(status.timestamp, status.position->latitude, status.position->longitude))
-            changed = true;
+            updated.insert(systemId);
     }
-    if (!changed) return false;
-    TrackMap published;
-    for (const auto& [systemId, track] : bookkeeping.flightTracks) {
-        if (track.points().size() >= 2) published.emplace(systemId, track.points());
-    }
-    // Replaced as a whole, so vehicles whose recorder was dropped above disappear here too.
-    bookkeeping.historyTracks = std::move(published);
+    if (!dropped && updated.empty()) return false;
+    // Vehicles whose recorder was dropped above disappear from the published tracks here too.
+    publishFlightTracks(bookkeeping, updated);
     return true;
 }
 
@@ -71,10 +82,12 @@
 TrackMap historyTracksBesideMission(const TrackMap& tracks, const std::vector<GeoCoordinate>& missionTrack,
                                     std::optional<int> selectedSystemId) {
     if (!selectedSystemId || missionTrack.size() <= 1 || !tracks.contains(*selectedSystemId)) return tracks;
-    TrackMap beside = tracks;
-    // Removed from the copy only; the vehicle's recorded track stays and shows again once the
-    // condition above no longer holds.
-    beside.erase(*selectedSystemId);
+    // Left out of the result only; the vehicle's recorded track stays and shows again once the
+    // condition above no longer holds. Skipped while copying, so its points are never copied.
+    TrackMap beside;
+    for (const auto& [systemId, points] : tracks) {
+        if (systemId != *selectedSystemId) beside.emplace_hint(beside.end(), systemId, points);
+    }
     return beside;
 }
 
